Looking up a key splits each key line above the wanted section into name and value, then throws the result away. A setting in a late section pays for that on each read and write. The search result also carries a flag for whether the section exists, and its other fields mean nothing until that flag has been checked.

Lines above the wanted section should be checked only for being its header, and a missing section should be impossible to mistake for a missing key. Values read and text written must stay byte for byte the same.

FindKey does two jobs in one loop today. Until the section turns up, it looks for a header with the right name. After that, it looks for a key and keeps track of where a new key would go. The switch between the two is place.sectionFound, which the loop consults for headers and again for the other non-blank lines.

The cost of this shape comes from the order of the steps. Parse runs before the flag is looked at, and Parse always does the full work for the kind of line it meets. For a key line it searches for "=", trims the part before it and trims the part after it. If the section has not been found yet, the next thing that happens to this result is a plain continue, so the split was wasted.

Take the text "[A]\r\nx = 1\r\n[B]\r\nk=3\r\n" and a read of k in B. Under the present lines, "x = 1" is parsed into the name "x" and the value "1", and both are dropped because sectionFound is still false. Under the new lines, the same text is trimmed, its first character is seen not to be "[", and the search moves on. Both versions then find "[B]", split "k=3" and return "3".

I do not want to oversell the saving. LineAt still has to find the end of each line, and each line is still trimmed, so the search stays linear in the size of the text. What goes away is the "=" search and the two extra trims per key line above the section. IniFile passes freshly read text to ReadProfileString for a lookup, so each such lookup starts again from the top, and this work is repeated rather than done once.

The second problem is the result type, and I care about it at least as much. KeyPlace describes three outcomes: no such section, a section without the key, and a section with the key. When sectionFound is false, lastSectionLine is a default Line with all offsets at zero, which looks like a valid position at the start of the text. WriteProfileString is correct only because it tests the fields in the right order. I would rather have the type say that there is no place at all.

So I split the search along the line that the flag already draws. FindSection returns the header's Line, or nothing. FindKey calls it first, returns nothing if there is no header, and otherwise starts its own loop at header->end. Its return type becomes std::optional<KeyPlace>, and sectionFound disappears. In a KeyPlace that exists, lastSectionLine is always a real line, because it is set to the header before the loop begins.

Parse has to be divided as well, since the two stages ask different questions. HeaderName answers whether a trimmed line is a header and what it names. SplitEntry divides a key's line at its first "=". With those two, LineKind has no work left: blank lines and comments are each recognised by one short test inside FindKey, the only stage that tells them apart. Both loops need a line's trimmed text, so I put that into Line as TrimmedIn instead of writing the same substr expression twice.

A smaller alternative would be to keep the single loop and skip Parse for lines that do not start with "[" while sectionFound is false. That removes the wasted splitting, but it adds another condition on the flag and leaves the ambiguous result as it is. An index of all sections and keys would go the other way: it would have to be built from the whole text for a single lookup, whereas the search can stop at the key it wants.

The rule for "[" needs care, because a line such as "[a=b" has no "]" and counts as a key. In Parse, this works by falling through to the key case. In the new code, HeaderName returns nothing for it, so FindKey neither ends the section there nor treats it as a comment, and SplitEntry gives the name "[a" and the value "b" as before. A header with nothing between its brackets also matters: HeaderName must return an empty name rather than nothing, so that "[]" still ends the section above it.

Only the first section of a name may be searched. FindSection returns at the first match, and FindKey breaks at the next header whatever its name. For "[T]\r\na=1\r\n[T]\r\nb=2", asking for b in T gives nothing under both the present and the new lines. A write of b there goes after "a=1", not over "b=2" in the repeated section.

The position for a new key has to move exactly as it does now. Blank lines leave lastSectionLine alone, while comments and other keys advance it, so the assignment must stand after the blank and header tests but before the comment test. The text "[T]" without a line end shows the smallest case: the header's textEnd and end are both 3, the loop in FindKey does not run, and writing a as 1 gives "[T]\r\na=1\r\n". The present code reaches the same text.

In ReadProfileString, three conditions now lead to nothing: no section, no key line, or a key line without "=". The last one still ends the search, because FindKey breaks on a matching name before anyone looks at the value. The unquoting and the cut to kMaxProfileValueLength stay in the same order. WriteProfileString keeps its three branches in their present order and only tests the optional where it tested the flag.

Two comments would become false and have to follow the code. The one at the top describes FindKey as walking the text with Parse classifying it, and the one in LineAt speaks of FindKey's loop, although there are now two loops that depend on at least one byte being consumed. The note that views and offsets point into the caller's text remains true and matters just as much, since the header's Line is passed from one stage to the other.

No caller should notice anything, as both public signatures stay and the results are meant to be identical. The existing tests compare reads with expected values, and the fuzz target checks that a written value reads back and that other keys keep theirs. Cases worth pinning are the ones where the stages meet: a header that ends the text, a repeated section, "[]" directly after the wanted section, "[a=b" inside it, and a comment followed by blank lines before the next header.

@@ -1,9 +1,9 @@
 /*
- * Finds and replaces values in INI text held in memory. FindKey walks the text line by line, with
- * LineAt setting the bounds and Parse classifying the content, and stops at the key or at the end
- * of its section. Reading and writing share that search, so a write changes the very line a read
- * would use. The places and names found are views and offsets into the caller's text, which must
- * therefore stay unchanged until the result is built.
+ * Finds and replaces values in INI text held in memory. FindSection looks for the section's header
+ * and checks the lines above it for nothing else; FindKey then reads that one section, up to the
+ * key or the next header. Reading and writing share that search, so a write changes the very line
+ * a read would use. The places and names found are views and offsets into the caller's text, which
+ * must therefore stay unchanged until the result is built.
  */
 #include "ProfileText.h"
 
@@ -35,6 +35,9 @@
 struct Line {
   std::size_t begin = 0, textEnd = 0, end = 0;
   bool HasLineEnd() const { return end > textEnd; }
+  std::string_view TrimmedIn(std::string_view text) const {
+    return Trim(text.substr(begin, textEnd - begin));
+  }
 };
 
 Line LineAt(std::string_view text, std::size_t begin) {
@@ -42,65 +45,75 @@
   if (line.textEnd == std::string_view::npos) line.textEnd = text.size();
   line.end = line.textEnd;
   // CR LF counts as one line end: in "a\r\nb" the first line has textEnd 1 and end 3. At least one
-  // byte is consumed even for an empty line, which keeps FindKey's loop advancing.
+  // byte is consumed even for an empty line, which keeps the loops over lines advancing.
   if (line.end < text.size()) line.end += text.compare(line.end, 2, kLineEnd) == 0 ? 2 : 1;
   return line;
 }
 
-enum class LineKind { Blank, Section, Comment, Key };
+// The name in a section header, or nothing when the trimmed line s is not a header.
+std::optional<std::string_view> HeaderName(std::string_view s) {
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  const std::size_t close = s.rfind(']');
+  // A "[" without any "]" opens no section and is read as a key: "[a=b" holds key "[a" with value
+  // "b".
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(s.substr(1, close - 1));
+}
 
-struct ParsedLine {
-  LineKind kind = LineKind::Blank;
-  std::string_view name;                  // the section's or the key's name
-  std::optional<std::string_view> value;  // a key's value, when its line has "="
+struct Entry {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set when the key's line has "="
 };
 
-ParsedLine Parse(std::string_view lineText) {
-  const std::string_view s = Trim(lineText);
-  if (s.empty()) return {};
-  if (s.front() == '[') {
-    const std::size_t close = s.rfind(']');
-    // A "[" without any "]" falls through and is read as a key: "[a=b" holds key "[a" with value
-    // "b".
-    if (close != std::string_view::npos) return {LineKind::Section, Trim(s.substr(1, close - 1)), {}};
-  }
-  if (s.front() == ';') return {LineKind::Comment, {}, {}};
+// Splits a trimmed line that is not blank, a header or a comment.
+Entry SplitEntry(std::string_view s) {
   const std::size_t equals = s.find('=');
-  if (equals == std::string_view::npos) return {LineKind::Key, s, {}};
-  return {LineKind::Key, Trim(s.substr(0, equals)), Trim(s.substr(equals + 1))};
+  if (equals == std::string_view::npos) return {s, std::nullopt};
+  return {Trim(s.substr(0, equals)), Trim(s.substr(equals + 1))};
 }
 
-// Where a key of the first section of a name is, or would go.
-struct KeyPlace {
-  bool sectionFound = false;
-  Line lastSectionLine;  // the section's last non-blank line, its header at least
-  std::optional<Line> keyLine;
-  ParsedLine key;
-};
-
-KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+// The header line of the first section of a name.
+std::optional<Line> FindSection(std::string_view text, std::string_view section) {
   section = Trim(section);
-  key = Trim(key);
-  KeyPlace place;
   for (std::size_t at = 0; at < text.size();) {
     const Line line = LineAt(text, at);
     at = line.end;
-    const ParsedLine parsed = Parse(text.substr(line.begin, line.textEnd - line.begin));
-    if (parsed.kind == LineKind::Blank) continue;
-    if (parsed.kind == LineKind::Section) {
-      // The next header ends the search, even one that repeats the same name.
-      if (place.sectionFound) break;
-      place.sectionFound = SameName(parsed.name, section);
-      if (place.sectionFound) place.lastSectionLine = line;
-      continue;
-    }
-    if (!place.sectionFound) continue;
+    const std::optional<std::string_view> name = HeaderName(line.TrimmedIn(text));
+    if (name && SameName(*name, section)) return line;
+  }
+  return std::nullopt;
+}
+
+// Where a key of an existing section is, or would go.
+struct KeyPlace {
+  Line lastSectionLine;  // the last non-blank line read of the section, its header at least
+  std::optional<Line> keyLine;
+  Entry key;  // what keyLine holds
+};
+
+// Nothing when the section is missing; a missing key gives a place without keyLine.
+std::optional<KeyPlace> FindKey(std::string_view text, std::string_view section,
+                                std::string_view key) {
+  const std::optional<Line> header = FindSection(text, section);
+  if (!header) return std::nullopt;
+  key = Trim(key);
+  KeyPlace place;
+  place.lastSectionLine = *header;
+  for (std::size_t at = header->end; at < text.size();) {
+    const Line line = LineAt(text, at);
+    at = line.end;
+    const std::string_view s = line.TrimmedIn(text);
+    if (s.empty()) continue;
+    // The next header ends the search, even one that repeats the same name.
+    if (HeaderName(s)) break;
     // Comments move this place along but blank lines do not, so a new key lands above the blank
     // lines that separate two sections.
     place.lastSectionLine = line;
-    if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+    if (s.front() == ';') continue;
+    const Entry entry = SplitEntry(s);
+    if (SameName(entry.name, key)) {
       place.keyLine = line;
-      place.key = parsed;
+      place.key = entry;
       break;
     }
   }
@@ -118,29 +131,29 @@
 
 std::optional<std::string> ReadProfileString(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  const KeyPlace place = FindKey(text, section, key);
+  const std::optional<KeyPlace> place = FindKey(text, section, key);
   // A matching line without "=" has already ended the search, so a later line with the same key
   // and a value is not consulted.
-  if (!place.keyLine || !place.key.value) return std::nullopt;
+  if (!place || !place->keyLine || !place->key.value) return std::nullopt;
   // Quotes go before the cut; the other way round, a long value would lose its closing quote and
   // keep the opening one.
-  return std::string(Unquote(*place.key.value).substr(0, kMaxProfileValueLength));
+  return std::string(Unquote(*place->key.value).substr(0, kMaxProfileValueLength));
 }
 
 std::string WriteProfileString(std::string_view text, std::string_view section, std::string_view key,
                                std::string_view value) {
-  const KeyPlace place = FindKey(text, section, key);
+  const std::optional<KeyPlace> place = FindKey(text, section, key);
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   const auto appendEntry = [&](std::string_view name) { ((result += name) += '=') += value; };
-  if (place.keyLine) {
+  if (place && place->keyLine) {
     // The whole line text is replaced, blanks around the name and "=" included: "  Key = 1" set to
     // 5 becomes "Key=5".
-    result += text.substr(0, place.keyLine->begin);
-    appendEntry(place.key.name);
-    result += text.substr(place.keyLine->textEnd);
-  } else if (place.sectionFound) {
-    const Line& after = place.lastSectionLine;
+    result += text.substr(0, place->keyLine->begin);
+    appendEntry(place->key.name);
+    result += text.substr(place->keyLine->textEnd);
+  } else if (place) {
+    const Line& after = place->lastSectionLine;
     result += text.substr(0, after.end);
     // A section line that ends the text without a line end needs one first, or the entry would run
     // into it: "[T]" would become "[T]a=1".
